A bass note whose wanted start lies before the last event already written, for instance right after a bend that took some ticks, starts late but keeps its full duration. It therefore rings past its intended end and can overlap the next note or chord.

A late note, plain or bent, should still end where it was meant to end. If the delay leaves too little of it, it should stay in the line with a short audible length, and a bent note should keep its bend time as well. Notes that start on time must be written as before.

The track stores events relative to each other, so a note can never start before the event already written. `DeltaTo` handles this by clamping `tick - lastEvent_` to at least 0, and its comment says that such a note starts at the last event. That is a sensible way to place the start. The trouble is that nothing else about the note reacts to it.

In `NoteAtTick` the delta from `DeltaTo` goes to `track_.AddNote` together with the caller's `duration`, unchanged. The duration is counted from the start, so moving the start later moves the end later by the same amount. `Bent` does the same with its writer: the delta is clamped and the duration is passed on as it came.

Take `lastEvent_` at 100 and a plain note wanted at tick 96 with a duration of 90, which should end at tick 186. `DeltaTo` gives 0, so the note starts at 100, and with the full 90 ticks it ends at 190. A following note wanted at 186 now begins while the old one still sounds. If both have the same pitch, the late note-off can also cut the new note on many synthesizers.

A bend is the natural way to get into this state. `Bent` adds `taken`, the ticks the writer returns, to `lastEvent_`, so the last event lies behind the point where the bent note began. Any note wanted inside that stretch is late. If the writer's returned ticks depend on the duration, which is probable, a late bent note with its full duration also pushes `lastEvent_` further than intended, and the delay can carry on to the notes after it.

The fix is to measure how late the start is and take that from the duration. Lateness is `lastEvent_ - tick`, held to at least 0, and it must be taken before `lastEvent_` moves. In the example it is 4, so the duration becomes 86 and the note runs from 100 to 186, which is the intended end. When the start is on time the lateness is 0 and the duration goes through as it is.

I considered letting `DeltaTo` report the lateness too, but its one return value is the delta, and changing its shape means changing its declaration. Two small functions in the anonymous namespace do the job without touching the class. Correcting the durations at the call sites is worse still, because a caller works from the chord's origin and has no reason to know how far a previous bend has moved `lastEvent_`.

The difficult case is a note so late that little or nothing of it remains. With `lastEvent_` at 100, a note wanted at 60 for 30 ticks should have ended at 90, and plain subtraction gives -10. A negative duration must not reach the track. Dropping the note is one answer, but it silently thins out the line, and today such a note is played. I prefer to keep it with a floor of 6 ticks, so it sounds from 100 to 106 instead of from 100 to 130. It still ends after tick 90, but much closer to it than before.

That floor must not lengthen anything. A caller may ask for a note of 3 ticks, and a rule of at least 6 ticks would turn it into 6. So the floor is the smaller of the caller's duration and the shortest length. With a lateness of 0 the larger of the duration and that floor is always the duration itself, which means an on-time note is untouched whatever duration it was given. The result also never exceeds the caller's duration, so converting it back from `int64_t` to `int` is safe.

Bent notes need a higher floor. The writer receives both `duration` and `bendTime`, and I have not checked how it behaves when the duration falls below the bend time; it probably expects room for the bend. I therefore use `bendTime + kShortestNote` as the shortest length there. With `lastEvent_` at 100, a bend wanted at 60 with a duration of 48 and a bend time of 24 is 40 ticks late. Subtraction leaves 8, and the floor raises that to 30, where today the writer gets the full 48. If the same bend is wanted at 96, it gets 44 and no floor applies.

The way `lastEvent_` moves stays right without any change. A plain note moves it by the delta really written, which has nothing to do with the duration. A bent note adds what the writer returns, and the writer now works from the shortened duration, so the count still matches what it has put on the track. The upper limit in `DeltaTo` concerns a start far ahead of the last event, where lateness is 0, so the two cases do not meet.

Some comments need care. The one on `DeltaTo` should say that the end is handled by the callers, since it describes only the start. The one in `OneNoteInSevenEight` says that a chord of 336 ticks sounds for 330, which then holds only for a note that starts on time. A late one is shorter so that the gap of 6 ticks before the chord's end remains, unless the floor applies. The opening description of the file should mention the rule too, because it covers both kinds of note.

Tests should pin the duration as well as the delta. One case is a plain note 4 ticks late, whose end must match the wanted tick plus the wanted duration. Another is a note later than its whole duration, which must come out with 6 ticks, and a 3-tick note that is late, which must keep 3. For bends, the test should cover both the subtraction and the floor above the bend time. Finally, on-time notes of both kinds should show the same delta and duration as today.

@@ -3,6 +3,10 @@
  * each other. NextChord moves the origin from chord to chord and is called before the first chord
  * too; plain and bent notes take their times from that origin. Both go through DeltaTo and then
  * move lastEvent_, which keeps the following deltas right.
+ *
+ * A note wanted before the last event, as can happen after a bend, starts late. It is shortened by
+ * the ticks it is late, so that it still ends where it was meant to and does not ring into what
+ * follows; only a note with too little left keeps a shortest length instead.
  */
 #include "compose/BassLine.h"
 
@@ -22,6 +26,22 @@
 
 constexpr int kWeakWeight = 5;
 constexpr int kOneNoteGap = 6;
+// What a late plain note keeps at least, and a late bent note beyond its bend time.
+constexpr int kShortestNote = 6;
+
+// Ticks by which the wanted tick lies before the last event; 0 for a note that is on time.
+int64_t TicksLate(int64_t tick, int64_t lastEvent) {
+    return std::max<int64_t>(lastEvent - tick, 0);
+}
+
+// The duration that lets a note starting late end at its wanted tick: 90 ticks, 4 late, give 86.
+// No less than shortest is left, but a note that was shorter from the start is not lengthened. With
+// late at 0 the result is always the duration itself.
+int DurationWhenLate(int duration, int64_t late, int shortest) {
+    int64_t left = duration - late;
+    int64_t least = std::min(duration, shortest);
+    return static_cast<int>(std::max(left, least));
+}
 
 } // namespace
 
@@ -43,8 +63,9 @@
     return index_ < chords_.size();
 }
 
-// A tick before the last event gives 0, so that note starts at the last event; the upper limit
-// keeps the callers' casts to int valid.
+// A tick before the last event gives 0, so that note starts at the last event; this settles only
+// the start, and the callers shorten the note by the ticks it is late. The upper limit keeps their
+// casts to int valid.
 int64_t BassLine::DeltaTo(int64_t tick) const {
     return std::clamp<int64_t>(tick - lastEvent_, 0, std::numeric_limits<int>::max());
 }
@@ -55,15 +76,23 @@
 
 void BassLine::NoteAtTick(int64_t tick, int pitch, int duration, int velocity) {
     int64_t delta = DeltaTo(tick);
-    track_.AddNote(channel_, static_cast<int>(delta), pitch, velocity, duration);
+    // Taken before lastEvent_ moves.
+    int64_t late = TicksLate(tick, lastEvent_);
+    int sounding = DurationWhenLate(duration, late, kShortestNote);
+    track_.AddNote(channel_, static_cast<int>(delta), pitch, velocity, sounding);
     // Moves by the delta really written, not to the wanted tick, so a clamped note leaves the
     // count right.
     lastEvent_ += delta;
 }
 
 int BassLine::Bent(BentNoteWriter writer, int at, int pitch, int velocity, int duration, int bendTime) {
-    int64_t delta = DeltaTo(origin_ + at);
-    int taken = writer(static_cast<int>(delta), pitch, velocity, duration, bendTime, channel_, track_);
+    int64_t tick = origin_ + at;
+    int64_t delta = DeltaTo(tick);
+    // The bend time itself is not cut: a late note loses ticks only from what lies beyond the bend
+    // and the shortest note after it.
+    int64_t late = TicksLate(tick, lastEvent_);
+    int sounding = DurationWhenLate(duration, late, bendTime + kShortestNote);
+    int taken = writer(static_cast<int>(delta), pitch, velocity, sounding, bendTime, channel_, track_);
     // The writer's returned ticks are added as well, so the next delta counts from where the bend
     // left off.
     lastEvent_ += delta + taken;
@@ -81,7 +110,9 @@
 bool BassLine::OneNoteInSevenEight() {
     if (Meter() != kMeter78)
         return false;
-    // The note ends 6 ticks before the chord does: a chord of 336 ticks sounds for 330.
+    // The note ends 6 ticks before the chord does: a chord of 336 ticks sounds for 330 if the note
+    // starts on time. A late note sounds for less and keeps the gap, as long as more than the
+    // shortest note is left of it.
     Note(0, Chord().bass, Chord().length - kOneNoteGap);
     return true;
 }
